MixerAudio.cpp spells out several of its rules more than once. The test for whether a voice still has its channel appears in apply(), release() and playingCount(), once in negated form. Looking up a voice by id, freeing a voice's chunk and working out a side's panning level each appear twice, and the sound-server check repeats its path lookup three times. A correction to one copy can easily miss the others. Please give each of these rules a single place in the file. What is heard, counted and reported must stay the same.

The rule that matters most here is channel ownership. SDL_mixer may hand a finished channel to another voice while the first voice still remembers its number, so a remembered channel means nothing until channelOwner_ confirms it. Today apply(), release() and playingCount() each write that confirmation out by hand, with the same range test and the same cast to size_t.

The three copies are not even the same expression. apply() asks whether p.channel is below 0 or the owner differs from p.id, and returns early if so. release() and playingCount() ask whether the channel is at least 0 and the owner equals the id. These are exact negations of each other, so the behaviour agrees, but a reader has to work that out. If one copy drifted, a voice could change the volume of a channel that now belongs to another voice, or halt it.

I want one predicate that states the rule positively: the channel is not negative, and its recorded owner is this voice. I call it holdsChannel. apply() uses its negation for the early return, and release() and playingCount() use it directly. The range test stays first inside the predicate, because a channel of -1 must not reach the vector index.

The natural home for the predicate would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job if it takes the owner vector, the channel number and the id. Those three values are all it needs, and passing them avoids naming MixerAudio::Playing, which is private.

That privacy matters for the second repetition, the lookup by id. find() walks playing_ with a loop, while stop() runs std::find_if with a lambda making the same comparison. stop() needs an iterator to erase, and find() needs a plain pointer, so calling find() from stop() would not help. The shared piece has to return the iterator. I make it a small template over the list type, so that the element type is deduced and never named, and a comment explains why it is a template.

With that helper, find() turns the end iterator into nullptr and any other iterator into the pointer it holds. stop() keeps its own early return for an unknown id and still erases through the iterator after releasing. Both still take the first match in list order, as the loop and std::find_if do now.

The third repetition is in the destructor. It halts every channel and then frees each non-null chunk itself, although release() already knows how to free a chunk safely. I keep Mix_HaltChannel(-1) at the front, so that everything falls silent together and the mixer thread is finished with the buffers, and then let release() clean up each entry. release() may halt a channel that is already stopped, which is harmless. It also clears the sample buffer, but only after the chunk pointing into it is gone.

The destructor case worth checking is two entries that remember the same channel. Say voice 7 finished on channel 3 and voice 9 then took it, so the owner recorded for channel 3 is 9. Releasing voice 7 finds that it does not hold the channel, halts nothing and frees its own chunk. Releasing voice 9 halts channel 3, sets the owner to 0 and frees its chunk. The reverse order works too, because 0 is no voice's id, so voice 7 still does not match. Each chunk is freed exactly once either way.

The same pair shows that apply() is unchanged. For voice 7 with channel 3, the present condition finds that 3 is not below 0 but that 9 differs from 7, so it returns. Under the new form the predicate is false, its negation is true, and it returns as well. For voice 9 the present condition is false and the predicate is true, so both versions go on to set the volume. A voice that never got a channel has -1, and both versions return without touching the vector.

Panning is a smaller repetition: the two arguments of Mix_SetPanning are the same formula with only the sign of pan changed. One helper can take the share for a side, cap it at 1, scale it by 255 and round it. I leave the clamp of pan to the range -1 to 1 where it is, since it guarantees that neither share falls below 0. With pan at 0.5 the left share is 0.5, which gives 127.5 and rounds to 128, and the right share of 1.5 is capped and gives 255. The present expressions give the same 128 and 255, so the comment above the call stays true.

In soundPossible() the repeated detail is the error_code argument. All three fs::exists calls pass the same throwaway variable so that a failed lookup counts as false instead of throwing. If a fourth path were added without it, the throwing overload would be chosen silently. A local lambda that owns the error_code removes that trap, and the comment about the overload then sits on the one line it describes. The nested condition on XDG_RUNTIME_DIR also flattens into a single test. The null check comes before any path is built from the variable, and the reason text stays as it is.

playingCount() is then a plain count over a predicate, so std::count_if fits better than a counter and a loop. The result is cast to int, because the algorithm returns the iterator's difference type. The remark that Mix_Playing also counts paused channels has to stay, since it explains why a paused voice is included. Mix_Playing still runs only after ownership is confirmed, so a finished voice whose channel was reused is not counted in place of the new one.

I considered going further and folding the volume scaling into the panning helper, since both round a fraction of a maximum. The ranges, maxima and result types differ, though, and a general scaler would need as many parameters as the expression has parts. I leave the volume line alone. The comment at the top of the file says that apply(), release() and playingCount() go by channelOwner_, and I reword it to point to the shared predicate, which is now where that rule lives.

No new test is strictly needed, as nothing should behave differently, and the existing checks on voiceSamples() do not touch any of this. If I wanted to pin the behaviour, the useful test would start voices on the dummy driver and assert on playingCount(): a paused voice is counted, a stopped one is not, and stopping an unknown id changes nothing. Reuse of a finished channel is harder to test, because it depends on when the mixer thread finishes a clip, so a test of it would probably have to poll until the first voice ends.

@@ -3,7 +3,7 @@
  * kept; starting or seeking a voice resamples it into a stereo buffer of its own, wraps that in a
  * chunk and puts it on a free channel. SDL_mixer may give a finished channel to another voice
  * while the first still remembers its number, so channelOwner_ holds the id of the voice that took
- * each channel last, and apply(), release() and playingCount() go by it.
+ * each channel last, and holdsChannel() tells from it whether a voice still has its channel.
  */
 #include "frontend/MixerAudio.h"
 
@@ -48,18 +48,39 @@
 bool soundPossible(std::string& reason) {
     namespace fs = std::filesystem;
     // The error_code overload turns a failed lookup into false instead of an exception.
-    std::error_code ignored;
-    if (fs::exists("/dev/snd", ignored) || std::getenv("PULSE_SERVER") != nullptr) {
+    const auto exists = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    };
+    if (exists("/dev/snd") || std::getenv("PULSE_SERVER") != nullptr) {
         return true;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        if (fs::exists(fs::path(runtime) / "pulse" / "native", ignored) ||
-            fs::exists(fs::path(runtime) / "pipewire-0", ignored)) {
-            return true;
-        }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr &&
+        (exists(fs::path(runtime) / "pulse" / "native") || exists(fs::path(runtime) / "pipewire-0"))) {
+        return true;
     }
     reason = "no sound card and no sound server";
     return false;
+}
+
+/// Whether voice `id` still has the channel it remembers: it was given one, and no other voice has started there
+/// since. `owners` holds the id of the voice that took each channel last.
+bool holdsChannel(const std::vector<VoiceId>& owners, int channel, VoiceId id) {
+    return channel >= 0 && owners[static_cast<size_t>(channel)] == id;
+}
+
+/// The entry of voice `id` in `playing`, or the end of the list. A template because MixerAudio::Playing is
+/// private and cannot be named here.
+template <class List>
+auto findVoice(List& playing, VoiceId id) {
+    return std::find_if(playing.begin(), playing.end(), [id](const auto& p) { return p->id == id; });
+}
+
+/// One side's level for Mix_SetPanning, 255 being full. A share above 1 counts as 1; the caller keeps it from
+/// falling below 0.
+Uint8 sideLevel(float share) {
+    return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, share)));
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
     // go, and the device closes before the subsystem.
     Mix_HaltChannel(-1);
     for (auto& p : playing_) {
-        if (p->chunk != nullptr) {
-            Mix_FreeChunk(p->chunk);
-        }
+        release(*p);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -144,12 +163,8 @@
 }
 
 MixerAudio::Playing* MixerAudio::find(VoiceId id) {
-    for (auto& p : playing_) {
-        if (p->id == id) {
-            return p.get();
-        }
-    }
-    return nullptr;
+    const auto it = findVoice(playing_, id);
+    return it != playing_.end() ? it->get() : nullptr;
 }
 
 void MixerAudio::play(Playing& p, const Voice& voice) {
@@ -176,15 +191,14 @@
 }
 
 void MixerAudio::apply(const Playing& p, const Voice& voice) const {
-    if (p.channel < 0 || channelOwner_[static_cast<size_t>(p.channel)] != p.id) {
+    if (!holdsChannel(channelOwner_, p.channel, p.id)) {
         return;
     }
     Mix_Volume(p.channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const float pan = std::clamp(voice.pan, -1.0f, 1.0f);
     // The side panned towards stays full and the other fades: pan 0.5 gives 128 left and 255
     // right.
-    Mix_SetPanning(p.channel, static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan))),
-                   static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan))));
+    Mix_SetPanning(p.channel, sideLevel(1.0f - pan), sideLevel(1.0f + pan));
     if (voice.paused) {
         Mix_Pause(p.channel);
     } else {
@@ -193,7 +207,7 @@
 }
 
 void MixerAudio::release(Playing& p) {
-    if (p.channel >= 0 && channelOwner_[static_cast<size_t>(p.channel)] == p.id) {
+    if (holdsChannel(channelOwner_, p.channel, p.id)) {
         Mix_HaltChannel(p.channel);
         channelOwner_[static_cast<size_t>(p.channel)] = 0;
     }
@@ -229,7 +243,7 @@
 }
 
 void MixerAudio::stop(VoiceId id) {
-    const auto it = std::find_if(playing_.begin(), playing_.end(), [id](const auto& p) { return p->id == id; });
+    const auto it = findVoice(playing_, id);
     if (it == playing_.end()) {
         return;
     }
@@ -238,14 +252,10 @@
 }
 
 int MixerAudio::playingCount() const {
-    int n = 0;
-    for (const auto& p : playing_) {
+    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [this](const auto& p) {
         // Mix_Playing also counts paused channels, so a paused voice is included.
-        if (p->channel >= 0 && channelOwner_[static_cast<size_t>(p->channel)] == p->id && Mix_Playing(p->channel)) {
-            ++n;
-        }
-    }
-    return n;
+        return holdsChannel(channelOwner_, p->channel, p->id) && Mix_Playing(p->channel) != 0;
+    }));
 }
 
 }  // namespace engine
